The control tests wire every action to one and the same target, so they say nothing about a control that serves two. UIControl promises to send actions in the order in which the targets were added, and it holds its targets weakly. Please cover both promises with two targets on one control. When the same action is added for two targets, both should be called, in the order of adding. When one of them has gone, the other should still get its call, and the control should keep just the living target's entry.

Today the test target owns its record of calls. TargetState holds one vector, calls() hands out a reference to it, and plain() appends the word "plain". The fixture offers its single target through target(), and take() empties that target's list. This works well while one object receives everything, but it leaves the tests without a way to tell two receivers apart.

There are two separate obstacles. The first is order. If I simply allocated a second Target, its calls would land in its own vector, and two separate vectors cannot show which call came first. The second is identity. Methods such as plain() record the action and not the receiver, so two targets wired to the same action would both write "plain". A control that called one target twice would then look the same as a control that called each of them once.

I want to pin down two statements from the control's header. sendActions is documented to send in the order in which the targets were added, and the target in a ControlAction row is described as weak. Both matter most when a control has more than one target, because a mistake in matching rows or in dropping a dead one would hurt the other target.

For order, I let a target write to a list that may belong to another target. TargetState keeps its own vector and gains a pointer that starts at that vector, so the fixture's target behaves as before and take() needs no change. The second target's pointer is aimed at the fixture target's list. The alternative is to move the list into the fixture and give every target a pointer to it, but that touches the constructor, take() and the members for no extra coverage.

For identity, I give each target a name and add one action, ownName, that appends it. Prefixing every recorded call with a name would also work, but it would mean rewriting all the recording methods, and the strings expected for the fixture's target would have to stay unprefixed. The new action has to be in the class table as well, next to "plain", because sending an action the class lacks raises. The opening comment says that each method appends its own name, so it needs to mention this exception.

The order check adds the second target before the fixture's target, both with ownName for event 64. With the present recording and the action plain, the fixture's list would hold only "plain", and the other "plain" would sit in the second target's own vector. With the new recording, one take() gives "second", "first". Adding them in the reverse of their creation order is deliberate, since a result that followed creation would read "first", "second" and fail. I also expect two rows, because the same action and event on different targets must not merge into one.

The other check uses the same wiring, but releases the second target before anything is sent. The expected list is then just "first", and actions() has size 1 after sending. The dead entry is the earlier of the two, which is the more useful arrangement: a loop that stops at a dead row, or skips the row after it, would lose the living target's call. The neighbouring test already expects an empty list when all entries are dead, so this one adds the mixed case. I release before sending on purpose, so that no handle obtained during a send can keep the target alive.

The shared list brings one lifetime rule. The second target points into the state of the fixture's target, so it must not receive anything after dropTarget(). Neither new test calls dropTarget(), and the comment on the helper states the rule. The helper returns an owning reference made with objc::adopt, so a test decides when the second target goes by clearing that reference. The pointer would also be wrong in a copied TargetState, but objc::state makes the value in place and hands out a reference, and nothing here copies it.

@@ -2,7 +2,8 @@
  * Checks how a button and the plain control turn touches into target-action calls, tell which
  * targets they hold, and pick a title and lay out their parts. The fixture registers two runtime
  * classes. One is a finger whose location is a stored root-space point converted into whatever
- * view asks. The other is a target whose methods each append their own name to a list. Each test
+ * view asks. The other is a target whose methods each append their own name to a list, except that
+ * ownName appends the name of the target. Each test
  * gets a 45 by 45 button at (100, 100) in the root view, with eight control events wired to the
  * like-named target methods. Tests feed touches through at() and read calls through take(), which
  * empties the list so each check sees only what happened since the last one.
@@ -31,11 +32,15 @@
 };
 
 struct TargetState {
-    std::vector<std::string> calls;
+    std::string name { "first" };
+    std::vector<std::string> own;
+    std::vector<std::string>* calls { &own };   // another target's list when two share one
 };
 struct Target : objc::subclass<Target, "TestTarget", NSObject> {
     using subclass::subclass;
-    std::vector<std::string>& calls() const { return objc::state<TargetState>(*this).calls; }
+    std::vector<std::string>& calls() const { return *objc::state<TargetState>(*this).calls; }
+    // Tells which target was called, where several have the same action.
+    void ownName() const { calls().push_back(objc::state<TargetState>(*this).name); }
     void plain() const { calls().push_back("plain"); }
     void sender(objc::handle sender) const
     {
@@ -76,6 +81,7 @@
             .install();
         objc::define<Target>()
             .state<TargetState>()
+            .method<"ownName", &Target::ownName>()
             .method<"plain", &Target::plain>()
             .method<"sender:", &Target::sender>()
             .method<"sender:event:", &Target::senderEvent>()
@@ -118,6 +124,16 @@
     // Swaps the list out for an empty one, so consecutive expectations do not see earlier calls.
     Calls take() const { return std::exchange(m_target->calls(), {}); }
     Target target() const { return m_target; }
+    // A target named "second" that appends to the list of the fixture's target, so that one take()
+    // shows the calls of both in order. It must not be sent anything after dropTarget().
+    objc::ref<Target> makeSecondTarget() const
+    {
+        auto second = objc::adopt(Target { Target::alloc().init().object });
+        TargetState& state = objc::state<TargetState>(second.get());
+        state.name = "second";
+        state.calls = &m_target->calls();
+        return second;
+    }
     // The same finger object is reused for every touch; each call moves it and wraps it in a
     // one-element set.
     objc::handle at(double x, double y)
@@ -235,6 +251,35 @@
     EXPECT_TRUE(button().actions().empty());
 }
 
+TEST_F(Control, SendsToTargetsInTheOrderAdded)
+{
+    // The target made last is added first, so its call comes first.
+    auto const control = make<UIControl>();
+    auto const second = makeSecondTarget();
+    control->addTarget(second.get(), sel_registerName("ownName"), 64);
+    control->addTarget(target(), sel_registerName("ownName"), 64);
+
+    control->sendActionsForControlEvents(64);
+
+    EXPECT_EQ(take(), (Calls { "second", "first" }));
+    EXPECT_EQ(control->actions().size(), 2u);
+}
+
+TEST_F(Control, ATargetThatHasGoneLeavesTheOther)
+{
+    // The dead entry stands before the living one, which must still get its call.
+    auto const control = make<UIControl>();
+    auto second = makeSecondTarget();
+    control->addTarget(second.get(), sel_registerName("ownName"), 64);
+    control->addTarget(target(), sel_registerName("ownName"), 64);
+    second = nullptr;
+
+    control->sendActionsForControlEvents(64);
+
+    EXPECT_EQ(take(), (Calls { "first" }));
+    EXPECT_EQ(control->actions().size(), 1u);
+}
+
 TEST_F(Control, AnUnknownActionRaises)
 {
     // The target class has no such method, so dispatching it raises instead of being skipped.
